The statistics line is rebuilt after each batch of traffic, and that gets more expensive as response times pile up. With a full history of 10000 replies, every rebuild copies the whole history separately for the median and for the P95, and then works out the maximum on its own. Make filling in the line markedly cheaper on a long history, so that the window stays light under fast polling. The line must read exactly as it does today, including the dashes while no response time is known, and `median()`, `p95()` and `max()` must keep returning the same values.

The cost sits in `filledIn`, whose last call asks for `median()`, `p95()` and `max()` one after another. The first two go through `Statistics::percentile`, which builds a new vector from `times_` and passes it by value to `sensor::percentile`. That function accepts unsorted values, so it probably sorts or partitions its copy each time. `max()` shares nothing with either of them and presumably walks the deque once more.

The history holds the newest 10000 response times, so a full one means two vectors of 80000 bytes, each put in order from scratch, for one line of text. The monitor window calls `text()` after each `stats_.add` and then asks for `fullText()`, which fills the same figures into the full wording when a translation has one. This work therefore follows the rate of incoming batches, not anything the user does.

The three figures can come from one copy. If I partition the vector with `std::nth_element` at the P95 position, the value there is the P95. Everything after it is at least as large, so the maximum is in the tail that starts at that position. Everything before it is no larger, and the median's position is never beyond the P95's, so a second `std::nth_element` over the front part finds the median. No full sort is needed, and the expected cost is linear in the number of times.

Keeping the times sorted as they arrive, or caching the three figures, would avoid even this copy. Either would need new members in `Statistics`, and so a change to its header, together with care to keep the arrival order for dropping old values. Sorting one vector and handing it to `sensor::percentile` twice is smaller, but that function takes its argument by value, so at least one more copy would remain, and probably a second ordering pass. I prefer a local helper that returns all three figures at once.

The price is that the nearest-rank rule is now also written down here. `sensor::percentile` is declared to return the smallest value with at least p % of the values at or below it, which is the rank p times count over 100, rounded up. I compute that in integers as `(count * percent + 99) / 100`, minus one for the index, so no floating-point rounding can shift the rank. `Statistics::percentile` keeps calling the shared function, which leaves `median()` and `p95()` as they are and gives tests something independent to compare the line with.

Take the times 40, 10, 30 and 20. Today the median is rank 2, which is 20, the P95 is rank 4, which is 40, and the maximum is 40, so the line shows 20.0, 40.0 and 40.0. With the helper, the P95 index is 3 and holds 40 after the first partition, the tail is that single element, and index 1 of the remaining three values is 20. The text is the same. For 10000 times the indices are 9499 and 4999, so the maximum is searched among 501 values only.

Two small cases need care. With no times the helper returns -1 for all three figures, which the `ms` lambda turns into "-" as before. With a single time both indices are 0, so the second partition gets an empty range whose end is also the requested position. That is allowed and does nothing, and the one value serves as all three figures. The comment in `Statistics::percentile` says that `filledIn` shows its -1 as a dash, which stops being true, so it has to change too.

A test should pin the figures in `text()` against `median()`, `p95()` and `max()` for unsorted times with duplicates. Useful sizes are 0, 1, 2, 20, 21 and more than 10000, because 20 is a point where the P95 rank is a whole number before rounding up and 21 lies just past it. I would check equality of the text and not assert any timing, since that would be fragile.

@@ -135,7 +135,8 @@
 }
 
 double Statistics::percentile(double p) const {
-    // -1 stands for no times yet; filledIn shows it as "-".
+    // -1 stands for no times yet. The statistics line takes its figures from responseFigures, which
+    // follows the same nearest-rank rule.
     if (times_.empty()) return -1;
     return sensor::percentile({times_.begin(), times_.end()}, p);
 }
@@ -159,6 +160,36 @@
     "无应答 %9  无请求字节 %10  丢失率 %11%  响应时间 中位数 %12 ms  P95 %13 ms  最大 %14 ms",
     "full wording");
 
+// The response times as the statistics line shows them, in ms; -1 stands for no times yet.
+struct ResponseFigures {
+    double median = -1;
+    double p95 = -1;
+    double max = -1;
+};
+
+// The nearest rank of sensor::percentile as an index into count sorted values; both arguments are
+// at least 1. Example: 95 per cent of 21 values is 19.95, so rank 20 and index 19.
+std::ptrdiff_t rankIndex(std::size_t percent, std::size_t count) {
+    return static_cast<std::ptrdiff_t>((count * percent + 99) / 100) - 1;
+}
+
+// Takes all three figures from one copy of the times, without sorting it in full.
+ResponseFigures responseFigures(const std::deque<double>& times) {
+    ResponseFigures figures;
+    if (times.empty()) return figures;
+    std::vector<double> values(times.begin(), times.end());
+    const auto median = values.begin() + rankIndex(50, values.size());
+    const auto p95 = values.begin() + rankIndex(95, values.size());
+    // Nothing after p95 is smaller than it, so the maximum lies from there on; nothing before it is
+    // larger, so the median is found in the front part. With a single value both are that value.
+    std::nth_element(values.begin(), p95, values.end());
+    figures.p95 = *p95;
+    figures.max = *std::max_element(p95, values.end());
+    std::nth_element(values.begin(), median, p95);
+    figures.median = *median;
+    return figures;
+}
+
 } // namespace
 
 QString Statistics::text() const {
@@ -176,6 +207,8 @@
     // Placeholders %1 to %10 are filled one at a time; %11 to %14 are filled together in the final
     // call.
     const auto ms = [](double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1); };
+    // The line is refilled as traffic comes in, so the times are gone through once for all three.
+    const ResponseFigures times = responseFigures(times_);
     return wording.arg(requests_)
         .arg(replies_)
         .arg(count(Status::CrcError))
@@ -186,7 +219,7 @@
         .arg(count(Status::Incomplete))
         .arg(count(Status::NoReply))
         .arg(count(Status::Unsolicited))
-        .arg(QString::number(lossPercent(), 'f', 1), ms(median()), ms(p95()), ms(max()));
+        .arg(QString::number(lossPercent(), 'f', 1), ms(times.median), ms(times.p95), ms(times.max));
 }
 
 QString CsvLog::open(const QString& path) {
